The strobe can report a drift with the wrong sign. A tone about 8 Hz sharp of the reference still gives a strong, valid reading at 48 kHz. The figure for it wraps round, however, and says the input is flat. Comparing with the previous reading does not rescue it, because that step trusts the same wrapped figure. The drift should be right, in sign and size, for a steady tone anywhere inside the main lobe of the analysis window, on both sides of the reference. Readings that are already right should keep their phase, level and drift.

The drift comes from the phases of two Hann-weighted sums, `early` and `late`, taken over the two halves of the window. Their difference goes through `wrapHalf`, which folds it into the range from -0.5 to 0.5 cycles, and the result is divided by `halfSeconds`. The two halves lie `half` samples apart, so the figure is unambiguous only while the tone turns less than half a cycle in that time. In frequency this is `rate / count`, which is one bin of the whole window.

The whole window hears further than that. The main lobe of a Hann window reaches two bins to either side, so a tone between one and two bins from the reference still leaves a sizeable `whole` sum. It passes the level check and becomes a valid reading. Its drift, however, has lost a whole turn, and losing a turn here flips the sign. For a tuner this is the worst kind of error, because it tells the player to turn the peg the wrong way. The strobe view puts this very drift in its title.

Take 8192 samples at 48000 with a reference of 440 and a steady tone at 448. The halves are 4096 samples apart, or about 0.0853 s, so the phase turns by about 0.683 cycles. `wrapHalf` makes that -0.317, and the drift comes out as about -3.72 cycles per second instead of +8. The level is still about a quarter of the tone's amplitude, so nothing in the reading marks it as doubtful.

A previous reading does not repair this. The step at the end multiplies `r.drift` by the elapsed seconds and looks for the phase turn nearest to that product. If the previous centre is 0.1 s earlier, the true turn is 0.8 cycles, but the expectation is about -0.372. The nearest candidate is therefore -0.2, and the refined drift is -2, which is still flat. The refinement is sound as long as the figure it starts from is on the right turn, so the cure belongs in the estimate from within the window.

I add a third half window, `middle`, which starts a quarter of the way in, between `early` and `late`. Neighbouring sums are then only a quarter window apart, and a hop between them stays below half a cycle out to `2 * rate / count`, exactly two bins. That is where the main lobe of the whole window ends, so the drift becomes unambiguous over the same span in which the whole window hears the tone strongly. At 8192 samples and 48000 this is about 11.7 Hz, against about 5.9 Hz now. Beyond it the figure still wraps, but only the much weaker side lobes remain there.

I do not use the short hop as the drift itself. Its baseline is half as long, so the same phase noise would weigh about twice as much in the result. Instead the two hops are combined as the angle of `middle * conj(early) + late * conj(middle)`, doubled to cover the full step from `early` to `late`. That coarse value only chooses which whole turn the measured difference took. Adding the products before taking the angle also avoids averaging two angles that fall on opposite sides of the wrap.

Choosing the candidate nearest to an expectation is precisely what the refinement against `previous` already does with `expected + wrapHalf(...)`. I give that expression a small helper, `turnsNearest`, and use it in both places. In the refinement the order of the subtractions stays the same, so that step computes what it does today whenever its inputs are the same.

For the 448 tone, each hop now turns about 0.341 cycles, the doubled expectation is about 0.683, and the measured difference resolves to 0.683 instead of -0.317. Dividing by `halfSeconds` gives +8. With the previous reading 0.1 s earlier, the expectation is 0.8 and the refined drift stays at +8. For a tone at 443 the step between the halves is 0.256 cycles, which lies within the old range. The new expectation is the same 0.256, so the drift is 3 cycles per second both before and after, apart from rounding in the last digits.

A third half window would mean another rotor beside `wholeRotor` and `halfRotor`, with its own start. For an even `half` its weight could be had by flipping the sign of the cosine in `halfRotor`, but an odd `half` breaks that shortcut, and `readStrobe` does not insist on a power of two. I prefer one small type, `HannSum`, that holds a range, its rotor, the sum and the weight. It starts its rotor half a step in and renormalises at the same sample indices as the loop does now, so `whole`, `early` and `late` keep their arithmetic, and so do the level and phase. The cost is one more weighted sum over half the samples and a few range checks per sample.

When `half` is odd, the two hops differ by one sample. The combined angle then corresponds to their mean almost exactly, and since it only selects a whole turn, the difference does not matter except right at the two-bin limit. If `middle` were exactly zero, the angle would be zero, and the choice would fall back to the plain wrap used today.

The tests should pin the drift for steady tones at offsets of plus and minus 8 Hz with 8192 samples at 48000, both with an invalid previous reading and with a valid one about 0.1 s earlier. An offset of about 11 Hz guards the upper end of the range. A few offsets below one bin, 3 Hz for instance, should give the tone's own offset as they do today. A count whose half is odd is worth one case as well, since that is where the uneven hops occur.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Complex demodulation under a Hann window: sum x[k] w[k] e^{-i 2 pi f t_k}. A steady tone
 // at f + d gives a sum whose angle turns d cycles per second; that angle is the strobe's
-// band offset.
+// band offset. Half windows a quarter of the window apart tell d without ambiguity out to two
+// bins of the whole window, where its main lobe ends.
 #include "scope/strobe.h"
 
 #include <cmath>
@@ -23,6 +24,37 @@
     return c - std::floor(c);
 }
 
+// `cycles` moved by whole turns to where it lies nearest `expected`.
+double turnsNearest(double cycles, double expected) { return expected + wrapHalf(cycles - expected); }
+
+// The sum of the `size` values from index `from` on, under a Hann window of their own. The
+// window's cosine comes from a rotor: no cosine per value.
+struct HannSum {
+    HannSum(std::size_t from, std::size_t size)
+        : begin(from),
+          end(from + size),
+          step(std::polar(1.0, kTwoPi / static_cast<double>(size))),
+          rotor(std::polar(1.0, kTwoPi / static_cast<double>(size) / 2.0)) {}
+
+    // Takes value `k`; the values come in order, and those outside the window are passed over.
+    void add(std::size_t k, std::complex<double> v) {
+        if (k < begin || k >= end) return;
+        const double w = 0.5 - 0.5 * rotor.real();
+        sum += w * v;
+        weight += w;
+        rotor *= step;
+        // The rotation's rounding makes the rotor's size creep; renormalise now and then.
+        if ((k & 1023) == 1023) rotor /= std::abs(rotor);
+    }
+
+    std::size_t begin;
+    std::size_t end;
+    std::complex<double> step;
+    std::complex<double> rotor;
+    std::complex<double> sum;
+    double weight = 0.0;
+};
+
 }  // namespace
 
 std::size_t strobeWindowSamples(std::uint64_t rate) {
@@ -43,45 +75,36 @@
     std::complex<double> osc = std::polar(1.0, -kTwoPi * static_cast<double>(start));
     const std::complex<double> rot = std::polar(1.0, -kTwoPi * step);
     const std::size_t half = count / 2;
-    std::complex<double> whole, early, late;
-    double wholeWeight = 0.0;
-    // The Hann windows' cosines come from rotors too: no cosine per sample.
-    const double wholeAngle = kTwoPi / static_cast<double>(count);
-    const double halfAngle = kTwoPi / static_cast<double>(half);
-    std::complex<double> wholeRotor = std::polar(1.0, wholeAngle / 2.0);
-    const std::complex<double> wholeStep = std::polar(1.0, wholeAngle);
-    std::complex<double> halfRotor = std::polar(1.0, halfAngle / 2.0);
-    const std::complex<double> halfStep = std::polar(1.0, halfAngle);
+    HannSum whole(0, count);
+    HannSum early(0, half);
+    HannSum middle(half / 2, half);
+    HannSum late(half, half);
     for (std::size_t k = 0; k < count; ++k) {
         const std::complex<double> v = static_cast<double>(samples[k]) * osc;
-        const double w = 0.5 - 0.5 * wholeRotor.real();
-        whole += w * v;
-        wholeWeight += w;
-        if (k == half) halfRotor = std::polar(1.0, halfAngle / 2.0);
-        if (k < 2 * half) (k < half ? early : late) += (0.5 - 0.5 * halfRotor.real()) * v;
+        whole.add(k, v);
+        early.add(k, v);
+        middle.add(k, v);
+        late.add(k, v);
         osc *= rot;
-        wholeRotor *= wholeStep;
-        halfRotor *= halfStep;
-        // The rotations' rounding makes the rotors' size creep; renormalise now and then.
-        if ((k & 1023) == 1023) {
-            osc /= std::abs(osc);
-            wholeRotor /= std::abs(wholeRotor);
-            halfRotor /= std::abs(halfRotor);
-        }
+        if ((k & 1023) == 1023) osc /= std::abs(osc);  // against creep, as in HannSum
     }
-    r.level = 2.0 * std::abs(whole) / wholeWeight;
+    r.level = 2.0 * std::abs(whole.sum) / whole.weight;
     if (!(r.level > 0.0) || !std::isfinite(r.level)) return r;
     r.valid = true;
     r.hz = hz;
-    r.phase = cyclesOf(whole);
+    r.phase = cyclesOf(whole.sum);
     r.centre = static_cast<double>(first) + static_cast<double>(count) / 2.0;
     const double halfSeconds = static_cast<double>(half) / rate;
-    r.drift = wrapHalf(cyclesOf(late) - cyclesOf(early)) / halfSeconds;
+    // The two short hops, through the middle, only settle which whole turn the step from the
+    // early half to the late one took; the figure itself comes from that longer step.
+    const std::complex<double> hops = middle.sum * std::conj(early.sum) + late.sum * std::conj(middle.sum);
+    const double coarse = 2.0 * std::arg(hops) / kTwoPi;
+    r.drift = turnsNearest(cyclesOf(late.sum) - cyclesOf(early.sum), coarse) / halfSeconds;
     if (previous.valid && previous.hz == hz) {
         const double seconds = (r.centre - previous.centre) / rate;
         if (seconds > 0.0 && seconds <= 2.0) {
             const double expected = r.drift * seconds;
-            const double turned = expected + wrapHalf(r.phase - previous.phase - expected);
+            const double turned = turnsNearest(r.phase - previous.phase, expected);
             r.drift = turned / seconds;
         }
     }
